The caption tests barely check that text is drawn where it is measured to be. Start and End anchors only have to put the ink somewhere past 105 or before 95, and only for the regular weight at 100 %. Letter spacing is measured but never drawn in the spacing test, and the small-text test would accept a caption standing at the wrong height. Please tie the drawn ink to the measured width for both weights and at several scales, check that spacing shows in the picture, and check that small text stands on its baseline. Keep the existing checks at least as strict.

The header makes two promises that belong together: `caption_width` gives the advance in px at 100 %, and `draw_caption` puts the start, middle or end of the text at the given point. Code that lays out captions probably relies on both at once, because it measures a text and then expects the ink to fill that measure. The tests look at the two functions almost separately, so a disagreement between them can go unnoticed.

`AnchorsHoldTheText` shows this most clearly. Its lambda `ink` draws eight H's at x 100 and returns the weighted centre of the ink. Middle is held to 99.5 within .6, which is a real check. Start only has to exceed 105 and End only has to be below 95. Suppose `caption_width` returned 50 for that text while the letters were drawn only 40 px wide. The Start centre would then be about 120 and the End centre about 80. Both pass today, although the drawing contradicts the measurement by 10 px.

The letter H makes a sharp check possible without any knowledge of the font's metrics. It is symmetric, so the centre of the ink is practically the centre of the advance. With Start the ink must therefore lie half of `caption_width` to the right of the anchor, and with End half of it to the left. In the example, the expected Start centre is 125 and the measured 120 fails. I take the expected value from `caption_width` rather than writing a fixed number of pixels, because the agreement of the two functions is the property in question, and a fixed number would only record the present font.

The same test runs at scale 1 and in the regular weight only. The header says that widths stay in proportion at every scale, so the anchor rule should also hold at 1.25 and 2. Bold text has a different width, which the first test in the file already asserts, so an anchor that used the regular width for bold text would be a plausible mistake. Looping over three scales and both weights covers these cases with the same few expectations.

To compare scales, the centre has to be in px at 100 % rather than in pixel indices. The present lambda weights pixel x by x itself, which is why its comment has to explain the value 99.5. If I weight each pixel by x + .5, its true middle, and divide by the scale, a centred text at x 100 gives 100 at every scale. At scale 1 the old result 99.5 becomes exactly 100, so the Middle check keeps its strictness with the same tolerance of .6.

The two loose bounds are still worth keeping. If `caption_width` collapsed to nearly nothing and the anchors used the same wrong value, the new comparisons for Start and End could still agree with each other. The old bounds catch that, because they demand a clear movement whatever the measurement says. In the new coordinates 105 becomes 105.5 and 95 becomes 95.5, so neither bound is loosened by the half pixel that the centre gains.

`SpacingIsAddedAfterEveryLetter` has the opposite gap. It compares two results of `caption_width` for four I's and expects a difference of 8, but it draws nothing. If `draw_caption` ignored `spacing` altogether, this test would still pass. With a spacing of 2 the four letters move by 0, 2, 4 and 6 px, so the centre of their ink moves by the mean of these, which is 3. A drawing that ignores spacing gives 0 and fails.

For spacing I prefer the centre of the ink to its right edge. An edge found with a gray threshold can only fall on whole device pixels, so at scale 1.25 it may jump by .8 px for a tiny shift. The weighted centre averages over all four letters and responds to fractions of a pixel. The header places letters at quarter device pixels, which leaves only a small rounding error, so a tolerance of .3 is tight enough to be useful and still wide enough to be safe. I use the Start anchor here, so that the check does not depend on how the trailing spacing affects a centred text.

Both tests now need the same calculation, so the centre should be one function, `ink_centre`, placed ahead of the tests and taking a picture and its scale. The alternative is a second copy of the pixel loop inside the spacing test, and the half-pixel convention would then have to be kept equal in two places. A blank picture gives 0 / 0, which is not a number, and `EXPECT_NEAR` fails on that, so no separate guard is needed. I accumulate in double, which removes any concern about integer range at the larger scales.

The third gap is vertical. The test for small text draws E's at the height 20.3 and stores the ink of each row that has any, but it discards where those rows are. A caption drawn 3 px too low has exactly the same list of row sums, so the checks on the upper stroke and the foot pass. The header says that the baseline goes through the given point and stands on a whole device pixel, and this test is already in a position to verify that.

Remembering the lower edge of the last inked row is enough. The existing check on `rows.back()` already demands that this row is a solid stroke, so its lower edge is the baseline of the E's. In device pixels it must lie within 1 of 20.3 times the scale, since moving to a whole pixel shifts it by less than one. At scale 1 a foot at 20 differs from 20.3 by .3, and at scale 1.25 a foot at 25 differs from 25.375 by .375. A caption 3 px too low at scale 1 would have its foot at 23, which is 2.7 away, and would fail.

I do not demand one particular rounding direction, because the header only promises a whole device pixel and does not say which one. The new messages carry the scale, together with the weight or the size where those vary, because a failure inside nested loops is otherwise hard to place. Everything rests on functions these tests already call, so the drawing code and its interface stay as they are.

@@ -19,6 +19,21 @@
 
 using namespace Qt::StringLiterals;
 
+// The horizontal centre of the ink in px at 100 %, with each pixel weighted by its gray level.
+// Pixel x spans x to x + 1, so it counts at x + .5.
+double ink_centre(const QImage& picture, double scale) {
+  double sum = 0;
+  double weight = 0;
+  for (int x = 0; x < picture.width(); ++x) {
+    for (int y = 0; y < picture.height(); ++y) {
+      const int level = qGray(picture.pixel(x, y));
+      sum += level * (x + .5);
+      weight += level;
+    }
+  }
+  return sum / weight / scale;
+}
+
 TEST(Caption, FontIsTheProgramsOwn) {
   EXPECT_EQ(QFontInfo(caption_font(10.5)).family(), u"Roboto Condensed"_s);
   EXPECT_GT(caption_width(u"Auto MIX"_s, {.bold = true}), caption_width(u"Auto MIX"_s));
@@ -28,35 +43,44 @@
   // Four letters with spacing 2 must be 8 wider than without spacing, so spacing follows the last
   // letter too.
   EXPECT_NEAR(caption_width(u"IIII"_s, {.spacing = 2}) - caption_width(u"IIII"_s), 8, .05);
+  // Drawn, the letters move by 0, 2, 4 and 6, so the centre of their ink moves by 3.
+  for (const double scale : {1., 1.25, 2.}) {
+    const auto centre = [scale](double spacing) {
+      const QImage picture = sketch({60, 30}, scale, [spacing](QPainter& painter) {
+        draw_caption(painter, {10, 20}, u"IIII"_s, {.spacing = spacing});
+      });
+      return ink_centre(picture, scale);
+    };
+    EXPECT_NEAR(centre(2) - centre(0), 3, .3) << "at " << scale;
+  }
 }
 
 TEST(Caption, AnchorsHoldTheText) {
-  // Returns the horizontal centre of the ink, with each pixel weighted by its gray level. A
-  // centred text at x 100 lands near 99.5 because pixel x spans x to x + 1. Start and End must
-  // move the ink clearly right or left of the anchor.
-  const auto ink = [](Anchor anchor) {
-    const QImage picture = sketch({200, 30}, 1, [&](QPainter& painter) {
-      draw_caption(painter, {100, 20}, u"HHHHHHHH"_s, {}, anchor);
-    });
-    int sum = 0;
-    int weight = 0;
-    for (int x = 0; x < 200; ++x) {
-      for (int y = 0; y < 30; ++y) {
-        const int level = qGray(picture.pixel(x, y));
-        sum += level * x;
-        weight += level;
-      }
+  // H is symmetric, so the centre of the ink is the centre of the text. Start and End must move it
+  // clearly right or left of the anchor, and by half the measured width.
+  for (const double scale : {1., 1.25, 2.}) {
+    for (const bool bold : {false, true}) {
+      const CaptionStyle style{.bold = bold};
+      const auto ink = [&](Anchor anchor) {
+        const QImage picture = sketch({200, 30}, scale, [&](QPainter& painter) {
+          draw_caption(painter, {100, 20}, u"HHHHHHHH"_s, style, anchor);
+        });
+        return ink_centre(picture, scale);
+      };
+      const double half = caption_width(u"HHHHHHHH"_s, style) / 2;
+      EXPECT_NEAR(ink(Anchor::Middle), 100, .6) << "bold " << bold << " at " << scale;
+      EXPECT_GT(ink(Anchor::Start), 105.5) << "bold " << bold << " at " << scale;
+      EXPECT_NEAR(ink(Anchor::Start), 100 + half, .6) << "bold " << bold << " at " << scale;
+      EXPECT_LT(ink(Anchor::End), 95.5) << "bold " << bold << " at " << scale;
+      EXPECT_NEAR(ink(Anchor::End), 100 - half, .6) << "bold " << bold << " at " << scale;
     }
-    return static_cast<double>(sum) / weight;
-  };
-  EXPECT_NEAR(ink(Anchor::Middle), 99.5, .6);
-  EXPECT_GT(ink(Anchor::Start), 105);
-  EXPECT_LT(ink(Anchor::End), 95);
+  }
 }
 
 // The text sits at the fractional height 20.3. The first and last inked rows, which are the E's
 // top stroke and foot, must each carry at least 70 % of the strongest row's ink, so a stroke is
-// not blurred over two rows.
+// not blurred over two rows. The foot must stand on the baseline, which moves to a whole device
+// pixel and so by less than one.
 TEST(Caption, HorizontalStrokesAreWholeRowsWhereTextIsSmall) {
   for (const double scale : {1., 1.25}) {
     for (const double size : {8.5, 10., 10.5, 11.}) {
@@ -64,14 +88,19 @@
         draw_caption(painter, {10, 20.3}, u"EEEE"_s, {.size = size, .colour = palette::kWhite});
       });
       std::vector<int> rows;  // ink of each row that has any
+      int foot = 0;           // lower edge of the last of them, in device pixels
       for (int y = 0; y < picture.height(); ++y) {
         int ink = 0;
         for (int x = 0; x < picture.width(); ++x) ink += qGray(picture.pixel(x, y));
-        if (ink > 0) rows.push_back(ink);
+        if (ink > 0) {
+          rows.push_back(ink);
+          foot = y + 1;
+        }
       }
       const int most = *std::max_element(rows.begin(), rows.end());
       EXPECT_GT(rows.front(), most * .7) << "the upper stroke, " << size << " px at " << scale;
       EXPECT_GT(rows.back(), most * .7) << "the foot, " << size << " px at " << scale;
+      EXPECT_NEAR(foot, 20.3 * scale, 1) << "the baseline, " << size << " px at " << scale;
     }
   }
 }
